When the agent dies from a signal that nobody in the session asked for, such as a crash or a kill by the system, the item's history says only that it ended with code 139 or 137. A reader has to know the 128-plus-signal convention to see what happened. For common fatal signals, the exit event should also give the signal's number and name after the present sentence. Ordinary exit codes, and ends that follow the session's own stop, should read exactly as they do today. The stored exit code must not change.

recordExit writes the agentExited event with one fixed sentence, "The agent ended with code N.", whatever N is. The attempt record defines its exit code as 128 plus the signal's number when a signal ended the process, so the information is already there, but only in encoded form. Someone reading the history sees 139 and has to do the subtraction and look up the result. That is a poor way to learn that the agent crashed.

The case that matters is an end that this session did not cause. SessionAgent::stop runs an escalation that probably ends in signals, so a code such as 143 or 137 after a stop is expected, and a remark about the signal would suggest a problem where there is none. The class already knows the difference: stop sets isStopped_ through std::exchange before it runs the escalation, and recordExit follows at its end. When the watching code records an exit without any stop, isStopped_ is still false. I can therefore pass that flag along and need no new state and no change to the header.

I keep the present sentence whole and append a second one, rather than rewording it. Anything that looks for the first sentence still finds it, and the raw code stays visible for anyone who wants it. The alternative is to put the signal into the event's metadata, since the log's method accepts some. That would help a program more than a person, and it would add to what is stored with the event in a form that other readers may not expect. A sentence in the message does the job.

For the names I prefer a small table built from the platform's SIG constants to a call such as strsignal. The text of strsignal depends on the platform and possibly the locale, and it gives a description instead of the name people search for. The table also settles which codes are explained at all. Code 255 would be signal 127 by arithmetic, yet it is a common plain failure code, so it should get no remark. A bare test for codes above 128 would get that wrong, while looking for a matching table entry does not.

With exit code 139 and no stop, the present line gives "The agent ended with code 139." The new one gives "The agent ended with code 139. The code stands for signal 11 (SIGSEGV)." on Linux, where SIGSEGV is 11. With code 1 both give "The agent ended with code 1." With code 137 after a stop, both give "The agent ended with code 137.", because the flag suppresses the second sentence.

The wording has to be careful, because a program can return such a code by itself: many return 130 after an interrupt, and a shell that wraps the agent passes on 128 plus the signal of its child. "The code stands for signal 2 (SIGINT)" is still a fair statement there, whereas "was killed by" might be false. There is also a narrow overlap in which the agent crashes by itself just as a stop begins. isStopped_ is then true and the plain sentence appears. I accept that, since the two causes cannot be told apart from the code, and the result is what people read today.

Nothing else has to move. markExited still receives exit.exitCode unchanged, so the stored attempt is the same, and the event keeps its kind. The comment in stop should mention that the flag now also affects the sentence, because a later change to when it is set would otherwise alter the history unnoticed. The comparison adds 128 to each table entry instead of subtracting it from the code, so even a strange negative code is compared safely.

A test should let the agent end with 128 + SIGSEGV without a stop and expect the number and name after the old sentence. It should also pin the quiet cases: codes 0, 1 and 255 without a stop, and 128 + SIGKILL after a stop, each giving the single old sentence. One more check, that the attempt's stored exit code is still the full value such as 139, would guard against someone later storing the bare signal number.

@@ -9,7 +9,11 @@
  */
 #include "host/session/session_agent.hpp"
 
+#include <array>
+#include <csignal>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "host/agent/agent_conversations.hpp"
@@ -38,6 +42,41 @@
 // look() reports the agent as working once it has held its goal this long without a question while
 // still running.
 constexpr std::chrono::minutes untilItWorks{2};  // a limit of its use shows within moments of the goal
+
+// A process that a signal ended has this plus the signal's number as its exit code.
+constexpr std::int32_t signalCodeBase = 128;
+
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// The signals that are named to people. Other codes above the base, such as 255, are mostly an
+// agent's own and are left unexplained.
+constexpr std::array signalNames{
+    SignalName{SIGHUP, "SIGHUP"},   SignalName{SIGINT, "SIGINT"},
+    SignalName{SIGQUIT, "SIGQUIT"}, SignalName{SIGILL, "SIGILL"},
+    SignalName{SIGTRAP, "SIGTRAP"}, SignalName{SIGABRT, "SIGABRT"},
+    SignalName{SIGBUS, "SIGBUS"},   SignalName{SIGFPE, "SIGFPE"},
+    SignalName{SIGKILL, "SIGKILL"}, SignalName{SIGSEGV, "SIGSEGV"},
+    SignalName{SIGPIPE, "SIGPIPE"}, SignalName{SIGTERM, "SIGTERM"},
+};
+
+// Tells of the agent's end. The signal behind the code is named only when no stop was asked for.
+// An agent may also return such a code by itself, so the text speaks of the code alone.
+std::string exitSentence(std::int32_t exitCode, bool wasStopped) {
+    const std::string sentence = "The agent ended with code " + std::to_string(exitCode) + ".";
+    if (wasStopped) {
+        return sentence;
+    }
+    for (const SignalName& known : signalNames) {
+        if (signalCodeBase + known.number == exitCode) {
+            return sentence + " The code stands for signal " + std::to_string(known.number) + " (" +
+                   std::string(known.name) + ").";
+        }
+    }
+    return sentence;
+}
 
 // Joins the pids with ", "; tellp tells whether anything was written yet. An empty list gives an
 // empty string.
@@ -313,7 +352,8 @@
 
 Task<void> SessionAgent::stop() {
     forgetGoal();
-    // Only the first call stops the run; a later call only records the exit.
+    // Only the first call stops the run; a later call only records the exit. From here on an end
+    // counts as asked for, so recordExit names no signal for it.
     const bool isFirst = !std::exchange(isStopped_, true);
     if (isFirst) {
         // The escalation is read anew from the stop level. Events that arrive meanwhile go to
@@ -353,8 +393,7 @@
     co_await noteWhetherItHadItsGoal();
     co_await noteLeftovers();
     co_await log_.ifPossible(uses_.store.attempts.markExited(state_.attempt.id, exit.exitCode, exit.at));
-    co_await log_.tellIfPossible(EventKind::agentExited,
-                                 "The agent ended with code " + std::to_string(exit.exitCode) + ".");
+    co_await log_.tellIfPossible(EventKind::agentExited, exitSentence(exit.exitCode, isStopped_));
     // The sentence depends on whether the first key was typed.
     if (!isGoalTypedWhole_) {
         co_await log_.tellIfPossible(EventKind::goalNotTyped,
